The STARTTLS fuzzer's server says only what the input spells out, so a mutation must produce a valid greeting and an offer before the later steps of a dialogue are exercised. LDAP and MySQL need whole binary messages for that. Let the first input byte also choose how much of a cooperative server's side is said before the hostile bytes, for each protocol that has a dialogue. Each first byte must keep its protocol, and inputs whose first byte is below 11 must run as they do now. Also check that a ready dialogue takes no further bytes and has nothing left to send.

The fuzzer builds the server's side of the conversation from the input alone. `said_once` is everything after the first two bytes, the loop repeats it between one and ten times, and `server` is a view of the result. The first byte is used only modulo the number of entries in `kProtocols`, and the second byte supplies the seed and the repeat count.

The weakness is in how a dialogue progresses. An SMTP client has to hear a 220 greeting, then an EHLO reply that offers STARTTLS, then another 220. If the input does not spell the greeting correctly, the dialogue probably fails there, and whatever follows in the input never meets the later steps. Coverage feedback can find short text such as "+OK" eventually, but it has to do so separately for each protocol.

The binary protocols are worse. An LDAP extended response carries nested lengths that must agree, and a MySQL greeting is a packet whose length field has to match a payload with a capability bit deep inside it. Random mutation seldom gets those right. A server that starts out cooperative and then turns hostile is exactly the case I want to generate cheaply.

So I replace `kProtocols` with `kServers`, a table whose rows hold a protocol and up to three answers in the order a willing server would give them. A small function, `opening`, joins the first few answers of a row, and the input's own bytes follow. The hostile part can therefore begin at the greeting, after the greeting, after the offer, or after the final acceptance.

The number of answers comes from `data[0] / kServerCount`, taken modulo four. The first byte has room for this, because there are eleven protocols and the quotient runs from 0 to 23. The rows keep the order of the old array, so the remainder still selects the same protocol. A first byte from 0 to 10 has quotient 0, and such an input gets no opening.

A third header byte would be the obvious alternative, but it would shift the payload of every saved input by one, and the two-byte minimum would have to grow. Taking bits from the second byte is no better: its low six bits feed the seed and its top two set the repetition, so both would change. With the quotient, saved inputs whose first byte is 11 or more may get an opening they lacked before, but their protocol and their own bytes stay the same.

Take an input with first byte 1, second byte 0 and the payload "x". The remainder is 1, which is SMTP, and the quotient is 0, so the server says "x" both today and afterwards. With first byte 34 the remainder is again 1, and today the server still says just "x". Under the new lines the quotient is 3, so the server sends the greeting, the EHLO reply with STARTTLS and the final 220, and "x" comes after them.

First byte 12 shows the middle case. It also selects SMTP, but its quotient is 1, so the greeting alone comes first and the payload stands where the EHLO reply belongs. This is where malformed multi-line replies are interesting, and today a mutation reaches that place only by producing a greeting of its own.

Some rows have fewer than three answers. PostgreSQL needs only the single byte "S", MySQL only its greeting, and plain TLS has no dialogue at all. The unused entries are empty string views, so joining them adds nothing and `opening` needs no separate count per row. The cost is that several quotients give the same opening for those protocols, which wastes a little of the input space and does no harm.

The LDAP and MySQL answers contain NUL bytes. A string view made from a plain literal stops at the first NUL, so these two use the `sv` suffix, which keeps the full length. The LDAP message is 14 bytes with an inner length of 12. The MySQL payload is 51 bytes, which matches the 0x33 in its header, and its capability bytes include the SSL bit. I split that literal at the places where an escape would otherwise run into the text after it.

I put the opening in front of the repeated payload and do not repeat it. A willing server says its part once, and repetition exists so that a short input can reach the 64 KiB bound. Because the opening is part of the same `server` view, it is delivered in the same way as the hostile bytes, so the answers can also arrive split or run together.

I do not assert that a full opening makes the dialogue ready. The exact lines each script accepts are defined elsewhere, and a fuzzer is a poor place to duplicate that decision. If a script turns one of these answers down, the dialogue fails under the same promises as for any other input, and only the extra depth for that protocol is lost. The SMTP greeting is one that `check_name` already relies on to get an EHLO back, so I share it as `kSmtpGreeting`.

With openings, reaching ready should become common, so the end of a successful dialogue deserves a sharper check. The interface says that once the dialogue is ready the rest belongs to TLS, and that output is returned once each. After the loop I therefore feed a ready dialogue whatever remains in `server`, expect 0 bytes to be used, and expect `take_output` to return nothing. I restrict this to ready, because after a failure the interface allows unsent output to be left over.

That check sits before `dialogue.closed()`, so the final `watch.see` still verifies that neither the extra feed nor the close alters the verdict. For testing, a few seeds per protocol are worth running: first bytes equal to the row index plus 0, 11, 22 and 33, each with an empty payload and with a short junk payload. Coverage from the last of these would also show whether each script really accepts its opening, which still has to be confirmed for the binary ones.

@@ -1,7 +1,9 @@
 // The STARTTLS dialogue reader on a hostile server. The first byte picks the
-// protocol; the second seeds the sizes of the pieces the rest arrives in, as
-// reads from a socket would cut it, and its top bits say how many times the
-// rest is said over, so that a short input reaches the 64 KiB bound. The
+// protocol and how many answers of a willing server come before the rest, so
+// that a short input can reach the later steps; the second seeds the sizes
+// of the pieces it all arrives in, as reads from a socket would cut it, and
+// its top bits say how many times the rest is said over, so that a short
+// input reaches the 64 KiB bound. The
 // dialogue's promises are checked after every step. The rest, up to its
 // first NUL, is also a name as an option gives it: one that the checks
 // take must go onto the wire as one name and nothing more.
@@ -21,14 +23,65 @@
 
 namespace {
 
-constexpr tls::Protocol kProtocols[] = {
-    tls::Protocol::tls,         tls::Protocol::smtp,
-    tls::Protocol::imap,        tls::Protocol::pop3,
-    tls::Protocol::ftp,         tls::Protocol::ldap,
-    tls::Protocol::postgres,    tls::Protocol::mysql,
-    tls::Protocol::xmpp_client, tls::Protocol::xmpp_server,
-    tls::Protocol::sieve,
+using namespace std::string_view_literals;  // for answers that hold NULs
+
+constexpr size_t kMaxAnswers = 3;
+
+// A server that goes along with STARTTLS, and its answers in order. The
+// places a protocol has no use for are empty.
+struct Server {
+  tls::Protocol protocol;
+  std::string_view answers[kMaxAnswers];
 };
+
+constexpr std::string_view kSmtpGreeting = "220 mail.example.test ESMTP\r\n";
+constexpr std::string_view kXmppStream =
+    "<?xml version='1.0'?>"
+    "<stream:stream from='host.example.test' id='1' version='1.0'>";
+constexpr std::string_view kXmppFeatures =
+    "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"
+    "</stream:features>";
+constexpr std::string_view kXmppProceed =
+    "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
+
+// The first byte of saved inputs counts on the order of the rows.
+constexpr Server kServers[] = {
+    {tls::Protocol::tls, {}},
+    {tls::Protocol::smtp,
+     {kSmtpGreeting, "250-mail.example.test\r\n250 STARTTLS\r\n",
+      "220 Ready to start TLS\r\n"}},
+    {tls::Protocol::imap, {"* OK ready\r\n", "a1 OK begin TLS\r\n"}},
+    {tls::Protocol::pop3, {"+OK ready\r\n", "+OK begin TLS\r\n"}},
+    {tls::Protocol::ftp, {"220 ready\r\n", "234 begin TLS\r\n"}},
+    // An extended response to message 1: success, no name, no text.
+    {tls::Protocol::ldap,
+     {"\x30\x0c\x02\x01\x01\x78\x07\x0a\x01\0\x04\0\x04\0"sv}},
+    {tls::Protocol::postgres, {"S"}},
+    // A version 10 handshake of 51 bytes, its capabilities 0x8a00 with SSL.
+    {tls::Protocol::mysql,
+     {"\x33\0\0\0\x0a"
+      "8.0.0\0"
+      "\x01\0\0\0"
+      "saltsalt"
+      "\0\0\x8a\x21\x02\0\0\0\x15"
+      "\0\0\0\0\0\0\0\0\0\0"
+      "saltsaltsalt\0"sv}},
+    {tls::Protocol::xmpp_client, {kXmppStream, kXmppFeatures, kXmppProceed}},
+    {tls::Protocol::xmpp_server, {kXmppStream, kXmppFeatures, kXmppProceed}},
+    {tls::Protocol::sieve,
+     {"\"STARTTLS\"\r\nOK\r\n", "OK \"begin TLS\"\r\n"}},
+};
+constexpr size_t kServerCount = sizeof kServers / sizeof kServers[0];
+
+// The first answers of a willing server: none, some or all of them, as the
+// remainder of choice says.
+std::string opening(const Server& server, size_t choice) {
+  std::string said;
+  for (size_t i = 0; i < choice % (kMaxAnswers + 1); ++i) {
+    said += server.answers[i];
+  }
+  return said;
+}
 
 // The client's words are a few fixed lines with the names filled in.
 constexpr size_t kMaxOutput = 512;
@@ -70,7 +123,7 @@
   if (tls::is_ehlo_name(name)) {
     tls::Dialogue smtp(tls::Protocol::smtp, "host.example.test",
                        std::string(name));
-    smtp.feed("220 mail.example.test ESMTP\r\n");
+    smtp.feed(kSmtpGreeting);
     check(smtp.take_output() == "EHLO " + std::string(name) + "\r\n");
   }
   if (tls::is_server_name(name)) {
@@ -90,19 +143,20 @@
   if (size < 2) {
     return 0;
   }
-  const tls::Protocol protocol =
-      kProtocols[data[0] % (sizeof kProtocols / sizeof kProtocols[0])];
+  const Server& willing = kServers[data[0] % kServerCount];
   std::uint32_t seed = (data[1] & 0x3fU) * 2654435761U + 1;
   const std::string_view said_once(reinterpret_cast<const char*>(data) + 2,
                                    size - 2);
-  std::string said_over;
+  // The opening is said once; only the input's own bytes are said over.
+  std::string all_said = opening(willing, data[0] / kServerCount);
   for (unsigned i = 0; i < 1 + (data[1] >> 6) * 3U; ++i) {
-    said_over += said_once;
+    all_said += said_once;
   }
-  std::string_view server = said_over;
+  std::string_view server = all_said;
   check_name(said_once.substr(0, std::min<size_t>(said_once.find('\0'), 300)));
 
-  tls::Dialogue dialogue(protocol, "host.example.test", "client.example.test");
+  tls::Dialogue dialogue(willing.protocol, "host.example.test",
+                         "client.example.test");
   Watch watch;
   size_t said = dialogue.take_output().size();
   size_t read = 0;
@@ -131,6 +185,12 @@
     }
   }
   check(said <= 2 * kMaxOutput);
+  // Once ready, whatever else the server says belongs to TLS, and the client
+  // has no more words of its own.
+  if (dialogue.state() == tls::DialogueState::ready) {
+    check(dialogue.feed(server) == 0);
+    check(dialogue.take_output().empty());
+  }
   dialogue.closed();
   check(dialogue.state() != tls::DialogueState::talking);
   watch.see(dialogue);
